When a picture with more than 256 colours is saved as GIF, most of the palette goes to a fixed set of colours spread evenly over all possible ones, whether or not the picture contains anything near them. A picture in a few related hues therefore shows coarse bands although most palette entries are never used. Choose the reduced palette to suit the picture's own colours. The most frequent colours must stay exact as they do now, no colour may end up further from its original than today, and pictures with at most 256 colours must keep their exact colours.

The weakness is in `reducedPalette`. It starts every reduced palette with all 216 points of the 6 x 6 x 6 cube and never asks whether the picture has a colour near them. Only the remaining 40 places respond to the picture, and they go to the most frequent colours that are not cube points. For a picture that spans few hues, most of the 256 entries are therefore never the nearest entry of any pixel.

A small example shows the size of the loss. I take a 100 x 10 picture whose pixel at (x, y) has the colour (x, y, 0). It has 1000 distinct colours, each used once. Red runs from 0 to 99 and green from 0 to 9, so the only cube points nearest to any of these colours are (0, 0, 0), (51, 0, 0) and (102, 0, 0). The other 213 cube points are wasted.

The 40 free places do not help much there either. All counts are equal, so the sort falls back to the colour value, and the places go to the darkest colours, ending at (4, 0, 0). The colour (76, 9, 0) then goes to (51, 0, 0) at squared distance 706, and (80, 5, 0) goes to (102, 0, 0) at squared distance 509. That is a visible band in what should be a smooth ramp.

The obvious alternative is to drop the cube and use median cut or a clustering method. I decide against it because the cube gives a useful guarantee: no colour is ever further than a squared distance of 1875 from its entry, since the steps are 51 apart and the nearest cube point is off by at most 25 in each channel. Median cut would give a lower average error in many pictures, but a rare colour could land much further away than it does today. Averaged entries could also shift the background or a grid line, which the present code takes care to keep exact.

So I keep both existing parts and remove only the waste. A cube point enters the palette only if it is the nearest cube point of some colour in the picture. The 40 most frequent colours outside the cube still get their places. Every entry that is nearest to some colour today is thus still present, and adding further entries can only bring a colour nearer. That is why no colour can end up worse than before.

The freed places need a rule of their own. Continuing down the frequency list would be simple, but the example shows its flaw: with equal counts it would fill one end of the ramp and leave the other end banded. I give each place to the colour with the largest total error instead, meaning its pixel count multiplied by its squared distance to its nearest entry so far. A large area that is slightly wrong and a small one that is badly wrong then compete on the same scale.

In the example, the first such place goes to (76, 9, 0). It ties with (77, 9, 0) at 706, and `std::max_element` returns the first of equal candidates, which is the lower colour value after the sort. From then on (76, 9, 0) is exact, and (80, 5, 0) is at most 32 away from its entry instead of 509. The remaining 212 places follow the same rule wherever the error is then largest.

This rule needs the current nearest entry of each colour at every step, so it makes sense to store that with the colour. `TColourUse` holds the colour, its count, the distance and the entry's index, and `addEntry` updates all colours whenever the palette grows. The separate search in `indexColours` then becomes unnecessary, because the answer already exists when the palette is complete. Since only a strictly smaller distance replaces the stored one, the first of equally near entries still wins, as it does in the present loop.

The cost stays in the same range. The present loop computes two squared distances for each colour and palette entry after the first, while `addEntry` computes one. In exchange, each place given by error needs a pass over the colours to find the largest product. Both grow with the number of distinct colours times at most 256, so a picture with very many colours should not become notably slower.

Finding the nearest cube point needs no search. Adding 25 to a channel and dividing by 51 sends 25 to step 0 and 26 to step 1. The step size is odd, so a channel value never lies exactly between two steps. The squared distance is a sum over the channels, so the nearest step in each channel also gives the nearest point overall.

A few bounds need checking. At most 216 cube points and 40 frequent colours fit in 256, so the first two stages cannot overflow the index byte. A picture in the reduced branch has at least 257 distinct colours, so there is always a colour without an exact entry while a place is free, and the palette always fills up. The product of a 32-bit count and a squared distance can exceed 32 bits, so `totalError` computes it in 64 bits.

Pictures with at most 256 colours take the other branch of `paletteOf`. Each colour still becomes one entry, in the hash map's order, and finds itself at distance 0. I sort the colours only inside `reducedPalette`, so the order of an exact palette does not change. What a caller notices is limited to GIFs with more than 256 colours, whose colour tables and pixel indices differ from before. `WriteGifFile` keeps its signature, and both the chart panel and the logo tool call it, so both benefit without any change of their own.

One comment becomes false along the way. `WriteGifFile` justifies its null check by saying that the nearest-colour search starts from palette entry 0, and that search disappears. The check itself stays useful, because a null picture has no pixels to encode, so I only correct the explanation.

A test should write the 100 x 10 ramp, read it back and check that (76, 9, 0) survives exactly and that (80, 5, 0) is within squared distance 32. A second case should check a picture of many colours over the whole range and require that no colour is further than a squared distance of 1875 from its original, which pins the guarantee carried over from the cube. A third could give a large background a colour outside the cube, such as (250, 250, 240), next to more than 256 rare colours, and require the background to be unchanged.

@@ -4,7 +4,8 @@
  * drawing code. Every writer encodes completely into memory and passes the bytes to writeBytes
  * only if that worked, so a failed encoding never touches the target file. BMP and JPEG go through
  * Qt's image writer. GIF goes through giflib, after the picture has been reduced to a palette of
- * at most 256 colours.
+ * at most 256 colours. A picture with more colours keeps its most frequent ones exactly, and the
+ * rest of the palette is chosen to suit the colours that the picture contains.
  */
 #include "ui/chart/chartimagefiles.h"
 
@@ -14,7 +15,9 @@
 #include <QImageWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,14 @@
     return writeBytes(bytes, path, error);
 }
 
+// The most colours that a GIF colour table holds.
+constexpr std::size_t maxEntries = 256;
+
+// An even colour cube: each channel takes one of the values 0, 51, 102, 153, 204 and 255.
+constexpr int cubeSteps = 6;
+constexpr int cubeStepSize = 51;
+constexpr std::size_t cubeSize = cubeSteps * cubeSteps * cubeSteps;
+
 // One palette index per pixel, row by row.
 struct TIndexedImage {
     // At most 256 entries, so that an index fits the single byte of a GifPixelType.
@@ -57,47 +68,114 @@
 int squaredDistance(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     // At most 3 * 255 * 255 = 195075, well within an int. The root is not needed for comparing
-    // distances.
+    // distances, and the square is also the error that totalError weighs by the pixel count.
     return r * r + g * g + bl * bl;
 }
 
-// More colours than a GIF holds: an even 6 x 6 x 6 colour cube for the rare ones (edges of
-// smoothed text and lines) and the most frequent colours kept exactly, so that the background,
-// the grid and the curves stay what they were.
-std::vector<QRgb> reducedPalette(const std::unordered_map<QRgb, std::uint32_t>& counts) {
-    std::vector<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
-    const std::size_t cubeSize = palette.size();
-    std::vector<std::pair<QRgb, std::uint32_t>> byCount(counts.begin(), counts.end());
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+// A distinct colour of the picture and the palette entry that is nearest to it so far.
+struct TColourUse {
+    QRgb Colour = 0;
+    // The number of pixels in this colour.
+    std::uint32_t Count = 0;
+    // Squared, and 0 only if the palette holds the colour itself. The initial value makes any
+    // first entry the nearest one.
+    int Distance = std::numeric_limits<int>::max();
+    GifPixelType Index = 0;
+};
+
+// What the pixels of one colour add to the squared error of the whole picture.
+std::uint64_t totalError(const TColourUse& use) {
+    return static_cast<std::uint64_t>(use.Count) * static_cast<std::uint64_t>(use.Distance);
+}
+
+// Appends an entry to a palette that still has room and hands it every colour that is nearer to it
+// than to all entries before. The first of equally near entries wins.
+void addEntry(std::vector<QRgb>& palette, std::vector<TColourUse>& uses, QRgb colour) {
+    const auto index = static_cast<GifPixelType>(palette.size());
+    palette.push_back(colour);
+    for (TColourUse& use : uses) {
+        const int distance = squaredDistance(use.Colour, colour);
+        if (distance < use.Distance) {
+            use.Distance = distance;
+            use.Index = index;
+        }
+    }
+}
+
+// The points of the cube are numbered with blue running fastest and red slowest.
+std::size_t nearestCubePoint(QRgb colour) {
+    // 25 goes to step 0 and 26 to step 1. The step size is odd, so no value lies halfway between
+    // two steps. The nearest step in each channel gives the nearest point as a whole.
+    const auto step = [](int channel) { return (channel + cubeStepSize / 2) / cubeStepSize; };
+    return static_cast<std::size_t>(
+        (step(qRed(colour)) * cubeSteps + step(qGreen(colour))) * cubeSteps + step(qBlue(colour)));
+}
+
+QRgb cubeColour(std::size_t point) {
+    const int number = static_cast<int>(point);
+    return qRgb(number / (cubeSteps * cubeSteps) * cubeStepSize,
+                number / cubeSteps % cubeSteps * cubeStepSize, number % cubeSteps * cubeStepSize);
+}
+
+// Adds the cube points that are the nearest ones to some colour of the picture. They keep every
+// channel of every colour within 25 of its entry, and the other points would never be used.
+void addCubeEntries(std::vector<QRgb>& palette, std::vector<TColourUse>& uses) {
+    std::array<bool, cubeSize> needed{};
+    for (const TColourUse& use : uses)
+        needed[nearestCubePoint(use.Colour)] = true;
+    for (std::size_t point = 0; point < cubeSize; ++point) {
+        if (needed[point])
+            addEntry(palette, uses, cubeColour(point));
+    }
+}
+
+// Adds the most frequent colours, given uses in that order. There are 40 places, which remain free
+// even if the picture needs the whole cube.
+void addFrequentEntries(std::vector<QRgb>& palette, std::vector<TColourUse>& uses) {
+    std::size_t places = maxEntries - cubeSize;
+    for (const TColourUse& use : uses) {
+        if (places == 0)
+            break;
+        // A frequent colour already in the cube, such as white, uses up none of the places.
+        if (use.Distance == 0)
+            continue;
+        addEntry(palette, uses, use.Colour);
+        --places;
+    }
+}
+
+// More colours than a GIF holds. The needed part of the cube serves the rare ones (edges of
+// smoothed text and lines), and the most frequent colours are kept exactly, so that the background,
+// the grid and the curves stay what they were. Each place left over goes to the colour with the
+// largest error at that moment, which spreads the entries over gradients. Reorders uses.
+std::vector<QRgb> reducedPalette(std::vector<TColourUse>& uses) {
+    std::sort(uses.begin(), uses.end(), [](const TColourUse& a, const TColourUse& b) {
         // Equal counts are ordered by colour value. The hash map's own order is unspecified, so
         // without this the choice among equally frequent colours could vary.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.Count != b.Count ? a.Count > b.Count : a.Colour < b.Colour;
     });
-    for (const auto& [colour, count] : byCount) {
-        if (palette.size() == 256)
-            break;
-        // Only the cube is searched, since the map's keys are unique and the colours added here
-        // cannot repeat each other. A frequent colour already in the cube, such as white, uses up
-        // none of the 40 places.
-        if (std::find(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(cubeSize), colour) ==
-            palette.begin() + static_cast<std::ptrdiff_t>(cubeSize))
-            palette.push_back(colour);
+    std::vector<QRgb> palette;
+    addCubeEntries(palette, uses);
+    addFrequentEntries(palette, uses);
+    // With more than maxEntries distinct colours, some colour has an error until the palette is full.
+    while (palette.size() < maxEntries) {
+        const auto worst =
+            std::max_element(uses.begin(), uses.end(), [](const TColourUse& a, const TColourUse& b) {
+                return totalError(a) < totalError(b);
+            });
+        addEntry(palette, uses, worst->Colour);
     }
     return palette;
 }
 
-// The order of an exact palette is the hash map's and carries no meaning, because pixels find
-// their entry through indexColours.
-std::vector<QRgb> paletteOf(const std::unordered_map<QRgb, std::uint32_t>& counts) {
-    if (counts.size() > 256)
-        return reducedPalette(counts);
+// Also leaves the nearest entry of each colour in its Index. The order of an exact palette is the
+// hash map's and carries no meaning, because pixels find their entry through that Index.
+std::vector<QRgb> paletteOf(std::vector<TColourUse>& uses) {
+    if (uses.size() > maxEntries)
+        return reducedPalette(uses);
     std::vector<QRgb> palette;
-    for (const auto& entry : counts)
-        palette.push_back(entry.first);
+    for (const TColourUse& use : uses)
+        addEntry(palette, uses, use.Colour);
     return palette;
 }
 
@@ -112,19 +190,17 @@
             ++counts[line[x] | 0xFF000000u];
     }
     TIndexedImage indexed;
-    indexed.Palette = paletteOf(counts);
+    std::vector<TColourUse> uses;
+    uses.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        uses.push_back({colour, count});
+    indexed.Palette = paletteOf(uses);
+    // The nearest entry is known for each distinct colour once the palette is complete, so a pixel
+    // needs only a look-up. In an exact palette it has distance 0. In a reduced one (60, 60, 60)
+    // goes to (51, 51, 51) at distance 243, unless another entry is nearer.
     std::unordered_map<QRgb, GifPixelType> indexOf;
-    // The nearest entry is searched once for each distinct colour rather than for each pixel. In
-    // an exact palette it has distance 0. In a reduced one (60, 60, 60) goes to (51, 51, 51) at
-    // distance 243, unless a kept colour is nearer. The first of equally near entries wins.
-    for (const auto& [colour, count] : counts) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < indexed.Palette.size(); ++i) {
-            if (squaredDistance(colour, indexed.Palette[i]) < squaredDistance(colour, indexed.Palette[best]))
-                best = i;
-        }
-        indexOf[colour] = static_cast<GifPixelType>(best);
-    }
+    for (const TColourUse& use : uses)
+        indexOf[use.Colour] = use.Index;
     // Both factors are widened before multiplying, so that a large picture cannot overflow an int.
     indexed.Pixels.reserve(static_cast<std::size_t>(image.width()) *
                            static_cast<std::size_t>(image.height()));
@@ -246,8 +322,7 @@
 }
 
 bool WriteGifFile(const QImage& image, const std::string& path, std::string& error) {
-    // The encoder needs at least one pixel, since the nearest-colour search starts from palette
-    // entry 0.
+    // A null picture has no pixels, so there are neither colours for a palette nor lines to encode.
     if (image.isNull()) {
         error = path + ": no picture to write";
         return false;
